The hostile-surroundings tests have no way to ask for a program start without a controlling terminal: the options they build always leave it in the test's own session. Cover that case: the program still writes its whole first frame, keeps running and leaves standard error empty.

`torus_with` builds the options for starting the program from an output kind and an optional preloaded library. It never touches `new_session`, which `ChildOptions` defaults to false, so `torus_with(test::Output::pipe, TORUS_HOLD_PAUSE)` gives a child in the session of the test run. If a developer starts the tests from a shell, that child has the shell's terminal as its controlling terminal, even though its output is a pipe. A program that came to depend on opening that terminal could pass there and fail under a service manager.

I add a third parameter, `new_session`, defaulting to false, and copy it into the options. Calls with one or two arguments therefore still produce `new_session` false. With `true` as the third argument the child calls setsid and starts with no controlling terminal. Setting the field by hand in the test would also work, but `torus_with` already gathers what varies between these starts, and its comment is the natural place to say what a new session means.

The new test uses `TORUS_HOLD_PAUSE`, because the pause then lasts ten minutes and no second frame can mix into what is read. It waits for `test::kFirstWrite` bytes and expects exactly that many, which by the frame layout is probably 1768: 4 for the erase, 3 for cursor home and 1761 of frame text. A program that gives up without a terminal would deliver fewer bytes or be gone already, so the test also expects the child to be running still. After that it kills the child and expects `child.errors` to be empty.

The test could become vacuous if the child silently stayed in the old session. I therefore check that `getsid(child.pid)` equals `child.pid`, which holds for a session leader, whereas a child in the test's session would report that session's id. The check comes after the read, when setsid has certainly run if any output has come. The checks between the read and the stop are expectations rather than assertions, so a failing one does not leave a child behind in its long pause.

@@ -16,11 +16,14 @@
 namespace torus {
 namespace {
 
-// The program, with the given standard output and preloaded library (or none).
-test::ChildOptions torus_with(test::Output output, const char* preload = nullptr) {
+// The program, with the given standard output and preloaded library (or none), in the test's
+// own session or in a new one, which has no controlling terminal.
+test::ChildOptions torus_with(test::Output output, const char* preload = nullptr,
+                              bool new_session = false) {
     test::ChildOptions options;
     options.argv = {TORUS_BINARY};
     options.output = output;
+    options.new_session = new_session;
     if (preload != nullptr) {
         // A sanitizer's runtime wants to be loaded first; the preloads do without it.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -70,6 +73,20 @@
     EXPECT_EQ(child.errors, "");
 }
 
+TEST(Hostile, DrawsAndKeepsRunningWithoutAControllingTerminal) {
+    // Held in its first pause, so that exactly one write comes.
+    test::Child child = test::start(torus_with(test::Output::pipe, TORUS_HOLD_PAUSE, true));
+    ASSERT_EQ(child.failure, "");
+    const std::string first = test::read_until(
+        child.out, [](const std::string& data) { return data.size() >= test::kFirstWrite; },
+        test::kHangLimit);
+    EXPECT_EQ(first.size(), test::kFirstWrite);
+    EXPECT_EQ(getsid(child.pid), child.pid) << "not in a session of its own";
+    EXPECT_TRUE(test::running(child)) << "ended for want of a terminal";
+    test::stop(child, SIGKILL);
+    EXPECT_EQ(child.errors, "");
+}
+
 TEST(Hostile, InterruptAndTerminateEndItAtOnceEvenInThePause) {
     // Erase, cursor home and frame text: everything before the pause, which here lasts ten
     // minutes. Ending well before that is ending in the pause.
